When part of the main window's set-up fails, nothing says so. The size calculation, the common controls and the font each fall back or give up silently, so a window with a wrong frame, old-style controls or the wrong font leaves no clue to its cause. Please make these failures show up in the debugger output, each naming the step that failed and the system error code. The fallbacks and results must stay as they are. A system that lacks the per-monitor sizing function because it predates Windows 10 is normal and should not be reported.

The set-up code is deliberately forgiving. `LoadCommonControls` returns if `comctl32.dll` does not load or has no `InitCommonControlsEx`, and it ignores the result of the initialising call. `CreateWindowFont` falls back to Tahoma when `SystemParametersInfoW` fails, and it returns whatever `CreateFontIndirectW` gives. `WindowSizeFor` falls back to `AdjustWindowRectEx` and ignores its result. Carrying on is right for an updater, but each of these branches also discards the error code that would explain a badly drawn window.

The main window code calls `LoadCommonControls`, takes the font from `CreateWindowFont` and the outer size from `WindowSizeFor`. `LoadCommonControls` returns `void`, so its caller cannot tell the three ways it can fail apart. Changing these signatures to return a status would push the work onto the caller for no benefit, because the program wants to continue either way. The failure is best reported where it happens, while `GetLastError` still belongs to the call that failed.

For the output I choose `OutputDebugStringW`. It needs no file, no setting and no window, which matters because this code runs while the window is still being set up. A message box would interrupt a start that can still succeed, and a log file would need a location and a policy that this code has no business deciding. One small helper, `ReportFailure`, takes the step and the error code and writes a single line with a fixed prefix, so the lines are easy to filter. It then sets the last error back to the code it was given, so reporting does not itself hide the error from code that runs afterwards.

`WindowSizeFor` needs care, because its fallback branch covers two situations. If `adjustForDpi` is null, the system has no `AdjustWindowRectExForDpi`, which is expected before Windows 10, and a report there would be noise on every start. If the pointer is set and the call returns false, something did go wrong, and the frame is then computed without the requested DPI. I therefore report only the second case. A failure of `AdjustWindowRectEx` itself is reported in both situations, since no fallback is left after it.

Two calls do not promise a meaningful last error: `InitCommonControlsEx` and `CreateFontIndirectW`. Reading the code after them could show a number left over from unrelated earlier work, which is worse than no number. I clear the last error just before each of these calls, so a zero in the report means that the function gave no reason. The side effect is that the thread's last error no longer survives these two functions, even on success. I do not expect anyone to rely on that, because both functions make system calls already.

Take a system on which `LoadLibraryExW` rejects the `LOAD_LIBRARY_SEARCH_SYSTEM32` flag with error 87, the invalid-parameter code. Today `LoadCommonControls` simply returns, and the only symptom is how the controls look. With the report, it still returns at the same point, but the debugger shows "Main window set-up: comctl32.dll did not load (error 87)".

For the size, take a `dpi` of 96, where the designed client area is 417 by 262 pixels. If both adjusting functions fail and leave the rectangle alone, the result is 417 by 262 with no room for the frame, and today nothing marks it as wrong. The new code returns the same size after two reports, one for each function. If only the first function is absent and the second succeeds, there is no report and the size is the same as before.

In `CreateWindowFont` the new font has to be held in a local `win::UniqueFont` so that it can be checked before it is returned. That type is move-only and is returned by value, so ownership still passes to the caller, and an empty font is still returned as an empty font. A test should pin down that results do not change: `WindowSizeFor` gives the same size for the same DPI and style, and `CreateWindowFont` still yields a font at 96 DPI. The failure branches are hard to force without replacing system functions, so I would check the message text by reading it.

@@ -4,11 +4,22 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "window/layout.h"
 
 namespace sealupdate {
 
 namespace {
+
+// Tells an attached debugger which set-up step failed, with the system's error code (0 when the
+// function gave none). Leaves `error` as the last error, whatever the output itself does to it.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  const std::wstring line = std::wstring(L"Main window set-up: ") + step + L" (error " +
+                            std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Per-monitor DPI functions exist from Windows 10 on; older systems use the system DPI.
 template <typename Fn>
@@ -41,7 +52,14 @@
   static const auto adjustForDpi = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT r{0, 0, TwipsToPixels(kClientWidthTwips, dpi), TwipsToPixels(kClientHeightTwips, dpi)};
   if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, 0, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&r, style, FALSE, 0);
+    // That the function is missing is normal before Windows 10; that it fails is not.
+    if (adjustForDpi) {
+      ReportFailure(L"AdjustWindowRectExForDpi failed, frame sized without the window's DPI",
+                    GetLastError());
+    }
+    if (!AdjustWindowRectEx(&r, style, FALSE, 0)) {
+      ReportFailure(L"AdjustWindowRectEx failed, window sized without its frame", GetLastError());
+    }
   }
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -50,15 +68,22 @@
   // Loaded at run time so that a system without the function still starts; from the system
   // folder only (the active context still selects version 6).
   HMODULE comctl = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!comctl) return;
+  if (!comctl) {
+    ReportFailure(L"comctl32.dll did not load", GetLastError());
+    return;
+  }
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   auto init = reinterpret_cast<InitFn>(
       reinterpret_cast<void*>(GetProcAddress(comctl, "InitCommonControlsEx")));
-  if (!init) return;
+  if (!init) {
+    ReportFailure(L"comctl32.dll has no InitCommonControlsEx", GetLastError());
+    return;
+  }
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
   icc.dwICC = ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES;
-  init(&icc);
+  SetLastError(ERROR_SUCCESS);  // the call may fail without setting an error
+  if (!init(&icc)) ReportFailure(L"InitCommonControlsEx failed", GetLastError());
 }
 
 win::UniqueFont CreateWindowFont(int dpi) {
@@ -68,6 +93,7 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     font = metrics.lfMessageFont;
   } else {
+    ReportFailure(L"system message font unknown, using Tahoma", GetLastError());
     lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
   }
   font.lfHeight = FontHeightPixels(kFontSizeHundredthsPt, dpi);
@@ -75,6 +101,9 @@
   font.lfWeight = FW_NORMAL;
   font.lfItalic = FALSE;
   font.lfCharSet = DEFAULT_CHARSET;
-  return win::UniqueFont(CreateFontIndirectW(&font));
+  SetLastError(ERROR_SUCCESS);  // the call may fail without setting an error
+  win::UniqueFont created(CreateFontIndirectW(&font));
+  if (!created) ReportFailure(L"CreateFontIndirectW failed, no window font", GetLastError());
+  return created;
 }
 }  // namespace sealupdate
